Parsing enumerator names from designer data is slower than it needs to be. Each lookup in the mission, match type and car range tables works out the length of every name it passes, although the names are fixed when the program is built. Make these lookups cheaper, because configuration loading goes through them. Parsed results and the names handed back to callers must stay the same.

The name tables hold `const char*`, and `parseIn` compares a `std::string_view` with each entry in turn. A raw pointer carries no length, so every `s == names[i]` first turns the entry into a `std::string_view`, and that means scanning the name for its terminator. The index changes on each pass, so the compiler probably cannot fold those scans away unless it unrolls the whole loop. A mission name that matches nothing pays for this on all `kMissionTypeCount` entries. The config loader parses match types, car ranges and missions through these functions, so the cost recurs with each such field.

I want the tables to hold `std::string_view` instead. They are `constexpr`, so the lengths are computed at compile time and stored beside the pointers. The comparison then has both sizes at hand, and standard library implementations compare sizes before looking at characters. A sorted table or a hash map would need fewer comparisons, but the position of a name is its enumerator value, so either one would need a second structure to keep in step with the first. For tables this short, I prefer to keep the linear search and remove the wasted work inside it.

Take "MaintenanceCar", which sits at index 8 of the mission table. Today the search measures nine names before it returns that value. With stored lengths it measures none, and the eight earlier names all differ from its 14 characters in length, so only the final comparison has to read characters. For "S" in `kRangeNames`, the entries before it are also one character long, so the length test rejects nothing there, but the five measurements still disappear. The result is `CarRange::S` both before and after, and "s" still gives `nullopt`.

`nameIn` has to keep returning `const char*`, because callers concatenate the result with strings and stream it. Returning `data()` is safe here: each view covers a whole string literal, so the pointer still leads to a terminated string. An index outside the table still gives the empty name.

The new element type does change what a forgotten entry would mean. Today it is a null pointer, which the comparison cannot take. As a view it would be empty, so `parseIn` would quietly match it against empty input, and `nameIn` would return a null pointer. I therefore want a `static_assert` that no table contains an empty name, and the comment above `kMissionNames` has to describe this new situation. The check runs only at compile time, so it adds nothing to a lookup. Tests should pin down a round trip of every enumerator through its name, `nullopt` for empty, unknown and wrongly cased input, and an empty name for an out-of-range value.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The order must follow MissionType exactly. A missing entry would leave a null pointer at the
-// end, which the comparison in parseIn cannot take.
-constexpr std::array<const char*, kMissionTypeCount> kMissionNames = {
+// The order must follow MissionType exactly. The tables hold string_views so that the length of
+// each name is computed at compile time and not on every comparison in parseIn. A missing entry
+// would leave an empty view at the end, which the static_assert below rejects.
+constexpr std::array<std::string_view, kMissionTypeCount> kMissionNames = {
     "TotalMatch",    "Classic",       "Vs",
     "Elimination",   "Timer",         "TestDrive",
     "UpgradeCar",    "PaintCar",      "MaintenanceCar",
@@ -26,28 +27,40 @@
     "Rank1st",       "TotalStar",     "Vip1",
     "Vip2",          "Vip3",          "Vip4",
     "Vip5",          "CompleteTask"};
-constexpr std::array<const char*, kMatchTypeCount> kMatchKeys = {"Classic", "Elimination", "OneVsOne",
-                                                                 "TimeTrail", "TestDrive"};
-constexpr std::array<const char*, kMatchTypeCount> kMatchDisplay = {"CLASSIC", "ELIMINATION", "1 VS 1",
-                                                                    "TIME TRAIL", "TEST DRIVE"};
+constexpr std::array<std::string_view, kMatchTypeCount> kMatchKeys = {
+    "Classic", "Elimination", "OneVsOne", "TimeTrail", "TestDrive"};
+constexpr std::array<std::string_view, kMatchTypeCount> kMatchDisplay = {
+    "CLASSIC", "ELIMINATION", "1 VS 1", "TIME TRAIL", "TEST DRIVE"};
 // "None" sits at index 5, so it parses as a valid range even though kCarRangeCount covers only the
 // five real classes.
-constexpr std::array<const char*, 6> kRangeNames = {"D", "C", "B", "A", "S", "None"};
+constexpr std::array<std::string_view, 6> kRangeNames = {"D", "C", "B", "A", "S", "None"};
+
+// An empty entry would match empty input in parseIn and give a null pointer in nameIn.
+template <size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(allNamed(kMissionNames) && allNamed(kMatchKeys) && allNamed(kMatchDisplay) &&
+                  allNamed(kRangeNames),
+              "every enumerator needs a name");
 
 // The match is exact and case-sensitive: "S" gives index 4 and so CarRange::S, while "s" gives
 // nullopt.
 template <class E, size_t N>
-std::optional<E> parseIn(const std::array<const char*, N>& names, std::string_view s) {
+std::optional<E> parseIn(const std::array<std::string_view, N>& names, std::string_view s) {
   for (size_t i = 0; i < N; ++i)
     if (s == names[i]) return static_cast<E>(i);
   return std::nullopt;
 }
 
 template <size_t N>
-const char* nameIn(const std::array<const char*, N>& names, int i) {
+const char* nameIn(const std::array<std::string_view, N>& names, int i) {
   // The bounds test matters because an enumeration read from data can hold any integer; such a
-  // value yields an empty name, not a read outside the table.
-  return i >= 0 && i < static_cast<int>(N) ? names[i] : "";
+  // value yields an empty name, not a read outside the table. Each view spans a whole string
+  // literal, so data() is null-terminated.
+  return i >= 0 && i < static_cast<int>(N) ? names[i].data() : "";
 }
 
 }  // namespace
